The program test that opens a site reads its script's answers by hand-counted step numbers, so inserting a step silently points later checks at the wrong answers. The check after the project is closed makes this worse: it asks only that no ticked "Inkwell" row is reported, which also holds when the row has vanished or the answer reports no rows. Please make the checks follow their steps when the script changes, and require the plug-in to be still listed but unticked after closing. The script's steps and their order should stay as they are.

The test builds one `QJsonArray` of eleven steps, runs the program once, and reads the answers afterwards with `resultAt(run, n)`. The numbers 0, 1, 2, 3, 6 and 10 in the checks are positions in that array, and the only link between the two places is a trailing comment on each step. The comment above the test admits the cost: inserting a step shifts every index below it.

Most of those checks would at least fail loudly after a shift. If a step were inserted before the project is opened, `resultAt(run, 2)` would read the wrong answer, and its "projectFile" would hardly equal `site`. The person who inserted the step would then have to renumber the comments and the checks by hand, which is tedious but at least noticeable.

The last check is different, because it expects an empty list. `InkwellRows(resultAt(run, 10), true)` keeps only ticked rows named "Inkwell", and the test compares the result with `QStringList()`. Suppose someone inserts one step just before "closeProject". Index 10 is then the answer of "closeProject" itself, which is probably an object without Plugins Manager rows. The list is empty, the check passes, and nothing has been verified about the plug-in after closing.

The same weakness exists without any renumbering. The comment on `InkwellRows` says that an empty list cannot tell "off" from "not there", and that the test therefore asks both ways before the site is opened. After closing, however, it asks only the ticked way. If the "Inkwell" row disappeared from the dialog when the project closed, the present check would still be satisfied.

These two problems belong together, because both let a check pass on an answer that says nothing about the plug-in. I want each check to refer to its step through something the compiler knows, and I want the off state to be a positive statement about one row instead of the absence of something.

For the steps, I add a small helper, `AddStep`, which appends a step to the script and returns its index. The test keeps that index in a named constant such as `rowsClosed` and passes it to `resultAt`. The position is computed where the step is added, so an inserted step moves the later constants along with their steps. Steps whose answers the test does not read, such as opening the page or setting the caret, simply ignore the returned value.

I considered giving each step a string name and looking the answers up by it. A mistyped name would then show up only at run time, and possibly as an empty answer, which is exactly the kind of silent miss I am trying to remove. An enum listing the steps would be checked by the compiler, but it would be a second list to keep in the same order as the script. A constant initialised by the append itself has neither problem.

For the plug-in, `InkwellState` replaces `InkwellRows` and returns a single text. It first collects all rows whose name is exactly "Inkwell". When there is exactly one, it returns "ticked" or "unticked", and otherwise it returns the count followed by "rows". It still uses `pluginRowNames` with the same exact comparison. `pluginRowsSeen` can mark ticked names too, but it selects by prefix, so another plug-in whose name begins with "Inkwell" would get into the result.

With one report row named "Inkwell" and unticked, the present call for ticked rows gives an empty list, and the new function gives "unticked". Both satisfy the check after closing. With a report that has no such row, or an object with no rows at all, the present call again gives an empty list and passes, whereas the new function gives "0 rows" and the comparison with "unticked" fails. `QCOMPARE` then prints both texts, so the failure explains itself.

No existing check gets weaker. Before the site is opened, the two comparisons together require one listed row and no ticked one, which is exactly what "unticked" means. While the project is open, the present check requires one ticked row, and "ticked" requires that as well as a single listed row. Two rows of the same name would give "2 rows" and fail in either state. The exact, case-sensitive name match also stays.

The stricter expectation after closing should hold for the program as it is. The first Plugins Manager report already shows that a loaded plug-in which is switched off is listed without a tick, and closing the project returns it to that state. The step that reads the dialog is the same `pluginsManagerStep()` each time, so there is no reason for the row to be left out of the last report.

The steps themselves do not change, nor does their order or the arguments to `runSteps`. The checks on the sub-menu entries, the project path, the `the_title` completion and the message boxes keep their expected values, and only the way the first three find their answers differs. The three dialog reports get names that say when they are taken: `rowsBefore`, `rowsOpened` and `rowsClosed`. `AddStep` converts the array's size to `int`, because `resultAt` takes an `int` index.

A few comments have to follow. The one above the test must no longer warn that inserting a step shifts the indices, and the one on the row helper must describe the new texts. The introduction at the top of the file should also say that the plug-in remains listed after closing, since the test now insists on it. Beyond the sharpened check itself, I see no need for another program run: the report it needs is already taken at the end of this script.

@@ -1,8 +1,9 @@
 // The Inkwell plug-in in the real program on the test's display: the "Inkwell" sub-menu,
 // a site (a folder holding "wp-content") opened as a project switching "Inkwell" on
 // (ticked in the Plugins Manager, its completion in a PHP view), closing it switching
-// it off again; "Connect to Project Database" of the MySQL client opening the database
-// a site's wp-config.php names on a private MariaDB.
+// it off again (still listed in the Plugins Manager, but unticked); "Connect to Project
+// Database" of the MySQL client opening the database a site's wp-config.php names on a
+// private MariaDB.
 
 #include "App/tests/MariaDbServer.h"
 #include "App/tests/PluginProgramSteps.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Matches the row name exactly, case included. With tickedOnly a row that is present but unticked
-// drops out, so an empty list alone can't tell "off" from "not there"; the test therefore asks
-// both ways before the site is opened.
-QStringList InkwellRows(const QJsonObject &result, bool tickedOnly)
+// How the Plugins Manager's rows in a step's result show the plug-in: "ticked" or "unticked" when
+// it has exactly one row, else the number of its rows ("0 rows"). Matches the row name exactly,
+// case included. A result without any rows gives "0 rows" too, so neither a vanished row nor the
+// answer of some other step can pass for a plug-in that is switched off.
+QString InkwellState(const QJsonObject &result)
 {
-    return pluginRowNames(result, [](const QString &name) { return name == QLatin1String("Inkwell"); }, tickedOnly);
+    const auto isInkwell = [](const QString &name) { return name == QLatin1String("Inkwell"); };
+    const QStringList listed = pluginRowNames(result, isInkwell, false);
+    if (listed.size() != 1)
+        return QStringLiteral("%1 rows").arg(listed.size());
+    const QStringList ticked = pluginRowNames(result, isInkwell, true);
+    return ticked.isEmpty() ? QStringLiteral("unticked") : QStringLiteral("ticked");
 }
 
 // A site folder with wp-content and a project file; the project file's path.
@@ -34,6 +41,14 @@
     if (!QDir().mkpath(folder + QStringLiteral("/wp-content/themes/plain")))
         return {};
     return writeProjectFile(folder, QStringLiteral("site"));
+}
+
+// Appends a step to the script; its index, which is also the index of its answer in the run's
+// results. Steps whose answers are not read can ignore it.
+int AddStep(QJsonArray &script, const QJsonObject &next)
+{
+    script.append(next);
+    return int(script.size()) - 1;
 }
 
 } // namespace
@@ -48,8 +63,9 @@
     void connectsToTheSiteDatabase();
 };
 
-// The whole script runs first and the answers are read afterwards by step index. The numbers
-// behind the steps are those indices: inserting a step shifts every resultAt() below it.
+// The whole script runs first and the answers are read afterwards by step index. Each step that is
+// checked keeps its index in a constant named after it, so a step can be inserted anywhere without
+// touching the checks.
 void tst_InkwellSiteProgram::openedSiteSwitchesThePlugin()
 {
     QTemporaryDir dir;
@@ -65,36 +81,40 @@
     // With TESSEL_BIN_DIR unset the path would start at "/Plugins", so the variable has to be set
     // for the test to find the library.
     QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libInkwell.so")));
-    const QJsonArray script{
-        step(QStringLiteral("menu"),
-             {{QStringLiteral("menu"), QStringLiteral("Plugins")},
-              {QStringLiteral("sub"), QStringLiteral("Inkwell")},
-              {QStringLiteral("text"), QStringLiteral("-")}}),                                    // 0
-        pluginsManagerStep(),                                                                         // 1
-        step(QStringLiteral("project"), {{QStringLiteral("path"), site}}),                        // 2
-        pluginsManagerStep(),                                                                         // 3
-        open(page, QStringLiteral("p")),                                                          // 4
-        setCaret(QStringLiteral("p"), 1, 6),                                                      // 5
-        completeStep(QStringLiteral("p"), {QStringLiteral("Ctrl+Space")}, QStringLiteral("list")),    // 6
-        completeStep(QStringLiteral("p"), {QStringLiteral("Escape")}, QStringLiteral("noList")),      // 7
-        closeDocs({QStringLiteral("p")}),                                                         // 8
-        step(QStringLiteral("closeProject"), {}),                                                 // 9
-        pluginsManagerStep(),                                                                         // 10
-    };
+    QJsonArray script;
+    // Before any project is open.
+    const int subMenu = AddStep(script,
+                                step(QStringLiteral("menu"),
+                                     {{QStringLiteral("menu"), QStringLiteral("Plugins")},
+                                      {QStringLiteral("sub"), QStringLiteral("Inkwell")},
+                                      {QStringLiteral("text"), QStringLiteral("-")}}));
+    const int rowsBefore = AddStep(script, pluginsManagerStep());
+    // The site open, completion asked for in one of its pages.
+    const int projectOpened = AddStep(script, step(QStringLiteral("project"), {{QStringLiteral("path"), site}}));
+    const int rowsOpened = AddStep(script, pluginsManagerStep());
+    AddStep(script, open(page, QStringLiteral("p")));
+    AddStep(script, setCaret(QStringLiteral("p"), 1, 6));
+    const int completion = AddStep(
+        script, completeStep(QStringLiteral("p"), {QStringLiteral("Ctrl+Space")}, QStringLiteral("list")));
+    AddStep(script, completeStep(QStringLiteral("p"), {QStringLiteral("Escape")}, QStringLiteral("noList")));
+    AddStep(script, closeDocs({QStringLiteral("p")}));
+    // The site closed again.
+    AddStep(script, step(QStringLiteral("closeProject"), {}));
+    const int rowsClosed = AddStep(script, pluginsManagerStep());
+
     const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
-    QCOMPARE(textsOf(resultAt(run, 0).value(QStringLiteral("items"))),
+    QCOMPARE(textsOf(resultAt(run, subMenu).value(QStringLiteral("items"))),
              (QStringList{QStringLiteral("Create Project"), QStringLiteral("Go to www.inkwell.org")}));
-    // Listed but not ticked: the pair shows that the plug-in was loaded and still off before the
-    // site was opened.
-    QCOMPARE(InkwellRows(resultAt(run, 1), false), QStringList{QStringLiteral("Inkwell")});
-    QCOMPARE(InkwellRows(resultAt(run, 1), true), QStringList());
-    QCOMPARE(resultAt(run, 2).value(QStringLiteral("projectFile")).toString(), site);
-    QCOMPARE(InkwellRows(resultAt(run, 3), true), QStringList{QStringLiteral("Inkwell")});
+    // Listed but not ticked: the plug-in was loaded and still off before the site was opened.
+    QCOMPARE(InkwellState(resultAt(run, rowsBefore)), QStringLiteral("unticked"));
+    QCOMPARE(resultAt(run, projectOpened).value(QStringLiteral("projectFile")).toString(), site);
+    QCOMPARE(InkwellState(resultAt(run, rowsOpened)), QStringLiteral("ticked"));
     // Only membership is checked, so further entries in the completion list do no harm.
-    const QStringList entries = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
+    const QStringList entries = textsOf(resultAt(run, completion).value(QStringLiteral("entries")));
     QVERIFY2(entries.contains(QStringLiteral("the_title")), qPrintable(entries.join(QLatin1Char(' '))));
-    QCOMPARE(InkwellRows(resultAt(run, 10), true), QStringList());
+    // Switched off, not gone: the row is still there after closing.
+    QCOMPARE(InkwellState(resultAt(run, rowsClosed)), QStringLiteral("unticked"));
     QCOMPARE(messageTexts(run), QStringList());
 
     // Off when the program closed.
